Some worlds race a set-up against a teardown and accept either result for the camera. Today their epilogue accepts this even when the two calls did not overlap. It tears the camera down and only looks for leftovers, so a set-up that is lost after a finished teardown passes, and so does a teardown that leaves the camera subscribed. When the order of the calls settles the result, these worlds should expect exactly that result, and stay lenient only where opposite calls overlapped. The checks of the other worlds must stay as strict as they are.

The epilogue in `returning` decides what to check from the `camera` value alone, which is fixed when the world is declared. For `Camera::Subscribed` it calls `expectSubscribed` and then tears down. For `Camera::TornDown` it goes straight to `expectNothingLeft`. For `Camera::Either` it skips `expectSubscribed`, calls `tearDown` and then `expectNothingLeft`. That last path is the weak one, because the epilogue's own teardown cleans up before anything has looked at the camera.

`Either` is right when a set-up and a teardown overlap, since the library may then put either of them last. It is too generous when one call returned before the other began. A schedule that runs the calls one after the other has a single correct result, and many of the schedules the scheduler tries are probably of that kind. In those runs the epilogue ignores information that the run itself has produced.

Take a world that passes `Camera::Either`, with one actor that sets up and one that tears down. Suppose the teardown returns first, the set-up then runs alone, and the library loses it, so that no subscription exists. Under the present lines `camera == Camera::Subscribed` is false, the epilogue tears down a camera that is already gone, and `expectNothingLeft` is satisfied. With the new lines the recorded outcome is `Subscribed`, so `expectSubscribed` runs and reports the missing subscription.

Now turn the order round: the set-up returns, the teardown runs alone, and the library leaves the subscriber behind. At present `camera != Camera::TornDown` is true, so the epilogue calls `tearDown` a second time, which may well remove what the first call missed, and the run passes. With the new lines the outcome is `TornDown`, the second teardown is skipped, and `expectNothingLeft` sees what the actor's teardown really left.

To know the order I need a record of when set-ups and teardowns begin and end. I put it into `OrderedApplication`, a small class derived from `Application` that wraps `setUp` and `tearDown`. `Application` itself belongs to another header and knows nothing of expected results, while `Camera` is private to this file. The record therefore belongs next to `Camera`, and each run gets a fresh one together with its application.

The rule in `begin` is short. If no call is under way, the new call alone decides, so `outcome_` becomes its result. If another call is under way and the recorded outcome differs, `outcome_` becomes `Either`. Two overlapping set-ups still give `Subscribed`, because both lead to the same state. Once an overlapping group has ended, `calls_` is back at 0, and the next call settles the outcome afresh.

I also consider recording the order in which whole actors start and return. That would need a mark on each actor saying whether it sets up, tears down or does neither. It would also be coarser for `setUpWithTeardownInCallback`, where the teardown happens inside the delivery of a frame. Recording around the calls themselves handles that case without marks, because the callback's `application.tearDown()` goes through the same wrapper.

That prologue needs one more step. Its action tears the camera down when a frame arrives, and `expectSubscribed` requires frames to arrive complete, so it probably sends one. The action could then remove the camera in the middle of the check. Before the check, the epilogue therefore calls `whenFrameComes(nullptr)`. An empty action is also what an `Application` starts with, so the receiving side must already cope with it.

The outcome has to be read before the epilogue's own teardown, since that call goes through the wrapper too and would record `TornDown`. I keep the value in a local constant, `expected`, and let both conditions use it. When the declared `camera` is not `Either`, `expected` is simply that value, so worlds that declare `Subscribed` or `TornDown` take the same branches as now.

The wrappers hide the base functions instead of overriding them, because `setUp` and `tearDown` are not virtual in `Application`. A helper that takes `Application&` and calls `setUp` would compile and silently go unrecorded. So the helpers that set up or tear down now take `OrderedApplication&`, and a comment in the class states the rule. Helpers such as `sendFrame` can keep `Application&`, since a derived object binds to it and `Action` accepts such a function.

No lock is needed for the two new members. The scheduler runs one thread of a run at a time and hands over at its scheduling points, and the bookkeeping contains none of these. This matters in a second way: a mutex here would probably be intercepted as a scheduling point and would change the schedules under test. Plain integers and an enum leave the set of interleavings alone.

`ending` has to construct the derived class as well, because its prologue and actors share the `Action` type. It never reads the outcome, as its epilogue only reports that the process did not end. In `setUpThatNeverReturns` the set-up begins and never ends, so `calls_` stays above 0 there. That is harmless, since the process ends through another actor.

The stricter expectations should hold for the library as it is documented. `setup` reports success once the camera is subscribed, and a failed attempt is retried, which the epilogue's `retry` lets happen before the outcome is checked. `teardown` ends the subscription or gives its retries up, and calling it for an unknown camera is not an error. Neither description leaves room for a different result when the calls do not overlap.

What these worlds should pin down is therefore three cases: a set-up that begins after the teardown returned must leave one working subscription, a teardown that begins after the set-up returned must leave nothing without further help, and overlapping opposite calls must still leave nothing once the epilogue has torn the camera down. To confirm that the sharper check bites, I would temporarily make the library ignore a set-up that follows a teardown and see `expectSubscribed` fail.

@@ -15,10 +15,56 @@
 namespace {
 
 using VOD::Handler;
-using Action = std::function<void(Application&)>;
 
 /** What the camera is after all threads have ended and what failed was retried. */
-enum class Camera { Subscribed, TornDown, Either };
+enum class Camera {
+  Subscribed,
+  TornDown,
+  Either,  ///< as the last call left it; open only when that call overlapped an opposite one
+};
+
+/**
+ * An application that knows how its set-ups and teardowns leave the camera. A call that overlaps no opposite one decides;
+ * when opposite calls overlap, the library may put either of them last.
+ *
+ * Needs no lock: the scheduler runs one thread at a time, and there is no scheduling point in the bookkeeping.
+ */
+class OrderedApplication : public Application {
+ public:
+  using Application::Application;
+
+  // These two hide the functions of `Application`, so whatever sets up or tears down must take an
+  // `OrderedApplication`, or its calls go unnoticed.
+  void setUp() {
+    begin(Camera::Subscribed);
+    Application::setUp();
+    end();
+  }
+  void tearDown() {
+    begin(Camera::TornDown);
+    Application::tearDown();
+    end();
+  }
+
+  /** How the calls up to now leave the camera; `Either` when their order does not tell. */
+  Camera outcome() const { return outcome_; }
+
+ private:
+  void begin(Camera outcome) {
+    if (calls_ == 0) {
+      outcome_ = outcome;
+    } else if (outcome_ != outcome) {
+      outcome_ = Camera::Either;
+    }
+    ++calls_;
+  }
+  void end() { --calls_; }
+
+  int calls_ = 0;  ///< set-ups and teardowns under way
+  Camera outcome_ = Camera::TornDown;
+};
+
+using Action = std::function<void(OrderedApplication&)>;
 
 /** A world whose threads all end: afterwards the camera is as it should be, and a teardown leaves nothing of it. */
 World returning(std::string name, const Action& prologue, const std::vector<Action>& actors, Camera camera) {
@@ -27,7 +73,7 @@
   const auto script = [prologue, actors, camera](const Scheduler::Failure& fail) {
     // Shared by the prologue, every actor and the epilogue, so the application lives as long as
     // the last closure that still holds it.
-    const auto application = std::make_shared<Application>(fail);
+    const auto application = std::make_shared<OrderedApplication>(fail);
     Script made;
     made.prologue = [=] { prologue(*application); };
     for (const Action& actor : actors) {
@@ -37,12 +83,17 @@
     // below see the camera in its final state.
     made.epilogue = [=] {
       application->retry();
+      // Where the world leaves the camera open, the order of the calls may still settle it. Asked
+      // before the teardown below, which counts as a call too.
+      const Camera expected = camera == Camera::Either ? application->outcome() : camera;
       // `Subscribed` is checked and then torn down, `Either` is only torn down, and `TornDown` was
       // already torn down by an actor; all three then must leave nothing behind.
-      if (camera == Camera::Subscribed) {
+      if (expected == Camera::Subscribed) {
+        // The world's own action must not tear the camera down while its frames are checked.
+        application->whenFrameComes(nullptr);
         application->expectSubscribed();
       }
-      if (camera != Camera::TornDown) {
+      if (expected != Camera::TornDown) {
         application->tearDown();
       }
       application->expectNothingLeft();
@@ -57,7 +108,7 @@
 World ending(std::string name, Ending ending, const Action& prologue, const std::vector<Action>& actors) {
   const auto script = [prologue, actors](const Scheduler::Failure& fail) {
     // Outlives the process's end, as the library may still call it.
-    auto& application = *new Application(fail);
+    auto& application = *new OrderedApplication(fail);
     Script made;
     // The closures take the application by reference because it is never freed, so the reference
     // stays valid even if the library calls back after the process has begun to end.
@@ -75,10 +126,10 @@
 
 // Serves as a prologue when the actors are to start from a camera that was never set up.
 void nothing(Application& /*application*/) {}
-void setUp(Application& application) {
-  application.setUp();
-}
-void tearDown(Application& application) {
+void setUp(OrderedApplication& application) {
+  application.setUp();
+}
+void tearDown(OrderedApplication& application) {
   application.tearDown();
 }
 void sendFrame(Application& application) {
@@ -93,21 +144,21 @@
 }
 // `initialize` comes before `setUp`, so a failed subscription is left for retrying, as the name
 // says.
-void setUpWithRetries(Application& application) {
-  Handler::initialize(1);
-  application.setUp();
-}
-void failToSetUpWithRetries(Application& application) {
+void setUpWithRetries(OrderedApplication& application) {
+  Handler::initialize(1);
+  application.setUp();
+}
+void failToSetUpWithRetries(OrderedApplication& application) {
   Handler::initialize(1);
   // The next subscription fails, so this `setUp` is refused and the camera waits on a retry.
   application.platform().refuse(1);
   application.setUp();
 }
-void tearDownAndSetUp(Application& application) {
+void tearDownAndSetUp(OrderedApplication& application) {
   application.tearDown();
   application.setUp();
 }
-void setUpWithTeardownInCallback(Application& application) {
+void setUpWithTeardownInCallback(OrderedApplication& application) {
   application.setUp();
   // The next frame's callback tears the camera down from inside that callback.
   application.whenFrameComes([&application] { application.tearDown(); });
@@ -131,7 +182,7 @@
   Handler::deinitialize();
   exitProcess(application);
 }
-void setUpThatNeverReturns(Application& application) {
+void setUpThatNeverReturns(OrderedApplication& application) {
   // The predicate never holds, so this subscribe and its actor never return; the process ends only
   // through the other actor's exit.
   application.platform().duringNextSubscribe([] { Scheduler::waitUntil([] { return false; }); });
